Editors that follow the advice of the Language Server Protocol pass their process ID as `--clientProcessId`, but `sqxls` refuses that word and does not start. Please accept it. While the server waits for input and that process no longer exists, it should finish as it does when the input ends, so that a crashed editor leaves no idle server behind. Without the option, nothing should change.

The option loop in `main` knows the help words, `--version` and `--stdio`, and hands every other word to `RefuseWord`, which throws `SqxUsageError`. An editor that starts `sqxls --stdio --clientProcessId=4711` therefore gets a usage message and exit status 2 instead of a server. Accepting the word and ignoring it would remove the refusal, but the ID has a purpose. `ReadInput` sits in a blocking `read` and learns that the editor is gone only when the pipe closes. If another process has inherited the writing end of that pipe, it stays open after a crash, and the server waits on.

I want the reading thread to do the check. The obvious alternative is a further thread that calls `std::_Exit` once the process is gone, but that skips the destructor of `SqxLsServer`, and the preview programs that the server owns end when their object is destroyed. Such a thread could call `inbox.Close()` instead, but `Close` is meant to follow the last added message, and the reader might still be adding one. If `ReadInput` itself leaves its loop, the queue is closed once, in the right order, and `Serve` returns just as it does at the end of the input.

So before each `read`, and only if a client ID is given, the reader waits in `poll` with a timeout of 3000 milliseconds. When input is ready or the pipe has closed, it goes on to `read`, so messages that the editor sent before it crashed are still taken. After a timeout it calls `kill(client, 0)`, which sends no signal. Only `ESRCH` counts as the end of the process, because `EPERM` means that it exists but belongs to someone else. `EINTR` from `poll` leads to another wait, and any other error is left for `read` to report.

With the new code, `--clientProcessId=4711` starts the server, and so does `--clientProcessId 4711`, since `Value` takes the next word as well. `--clientProcessId=0` is still a usage error with status 2, because `SqxReadNumber` accepts numbers from 1. This also lets 0 stand for "not given", in which case `poll` is never called. Two limits remain: a process ID that the system has reused looks alive, and an ID that is not valid where the server runs ends it after the first idle interval.

A test should start the server with the ID of a short-lived process while the test itself keeps the pipe open, and expect an exit with status 1 if no `shutdown` was sent. Others should cover the ID of a living process across an idle interval, and an invalid number. The `--help` text comes from the table behind `SqxLsProgram()`, so the option probably needs a row there separately, since the usage message promises that `--help` lists all options.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,11 +22,30 @@
 
 namespace {
 
-void ReadInput(SqxLsInbox& inbox)
+constexpr int k_clientCheckInterval = 3000;  // in milliseconds
+
+/// Waits until `read` would not block, and returns true. Returns false if the process `client` has
+/// ended and no input is left: the pipe may still be open then, if another process inherited it.
+bool WaitForInput(pid_t client)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&input, 1, k_clientCheckInterval);
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;  // `read` reports an error
+        if (count == 0 && kill(client, 0) != 0 && errno == ESRCH)
+            return false;
+    }
+}
+
+/// Queues messages until the input ends or, unless `client` is 0, that process has ended.
+void ReadInput(SqxLsInbox& inbox, pid_t client)
 {
     SqxLsFraming framing;
     char buffer[1U << 16U];
     for (;;) {
+        if (client != 0 && !WaitForInput(client))
+            break;
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -53,14 +74,15 @@
     }
 }
 
-int Serve()
+/// Answers the editor, whose process is `client`, or 0 if unknown. Returns the exit status.
+int Serve(pid_t client)
 {
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 1);  // all threads share one memory pool: only this thread allocates often
 #endif
     static SqxLsInbox inbox;  // static, since the other thread still uses it at exit
-    std::thread([] { ReadInput(inbox); }).detach();
+    std::thread([client] { ReadInput(inbox, client); }).detach();
     SqxLsServer server(WriteOutput);
     while (const auto message = inbox.Take()) {
         server.Receive(*message);
@@ -79,15 +101,18 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         SqxOptionWords words(arguments);
+        pid_t client = 0;  // process of the editor; 0 if not given
         while (words.Next()) {
             if (words.Is("-h, --help"))
                 return SqxPrintInformation(SqxLsProgram(), SqxInformation::Help);
             if (words.Is("--version"))
                 return SqxPrintInformation(SqxLsProgram(), SqxInformation::Version);
-            if (!words.Is("--stdio"))
+            if (const auto id = words.Value("--clientProcessId", "process ID"))
+                client = SqxReadNumber(*id, std::numeric_limits<pid_t>::max(), "process ID");
+            else if (!words.Is("--stdio"))
                 words.RefuseWord();
         }
-        std::_Exit(Serve());  // does not wait for the other thread, which is reading
+        std::_Exit(Serve(client));  // does not wait for the other thread, which may be reading
     } catch (const SqxUsageError& error) {
         std::cerr << "sqxls: " << error.what() << "; '--help' lists all options\n";
         return 2;
